The converter fuzz check never sends a character that Windows-1252 lacks and expects a "?" back: bytes the code page leaves undefined are simply skipped. Let those bytes exercise such characters, of two, three and four UTF-8 bytes, so a wrong replacement gets caught.

With an odd first byte, the fuzz target reads the rest of the input as Windows-1252 text, builds its UTF-8 form in `utf8`, and keeps the expected result in `text`. When `kHigh` holds 0 for a byte, the loop runs `continue` and the byte reaches neither string. So this check only sends characters that the code page has. Yet `TUtf8ToAnsiConverter` also promises that characters Windows-1252 lacks become "?", and the strict comparison here never exercises that promise.

The skipped bytes are a natural place to put such characters. They carry no meaning in the input today, so the meaning of byte 0 and byte 1 stays as it is and existing inputs remain usable. A third mode chosen by byte 0 would also work, but it would change what some existing inputs do, and it would separate these characters from ordinary text. Mixing them into the same text is better, because a cut may then fall inside a replaced character that has normal ones on both sides. I pick one character per sequence length: U+0416, U+4E2D and U+1F600. Indexing them with `byte % 3` reaches all three, since 0x81 gives 0, 0x9D gives 1 and 0x8F gives 2.

`AppendUtf8` has to change too, because its last branch writes three bytes for anything from 0x800 up. For U+1F600 it would produce FF 98 80, which is not valid UTF-8. That branch must stop below 0x10000, and a four-byte branch must follow it, giving F0 9F 98 80.

Take the text bytes 41 8F 42. Under the present lines both strings become "AB", and the middle byte tests nothing. Under the new lines `utf8` is 41 F0 9F 98 80 42 and `text` is "A?B", so a converter that emits no "?", or one per byte, no longer matches. A literal "?" in the input still goes through the ordinary path and is expected back unchanged. The opening comment should state the new expectation and what the undefined bytes now stand for.

@@ -1,10 +1,11 @@
 // A child program's output (the SSH tools, and through them the device's shell) reaches the
 // converter in pieces cut wherever a read ends. Cut anywhere, the output must be the same as for
 // the whole text; no byte is lost or made up; and Windows-1252 text sent as UTF-8 comes back as
-// it was.
+// it was, with one '?' for each character that Windows-1252 lacks.
 //
 // Input: byte 0 picks the check (even: the bytes as they come; odd: the rest is Windows-1252
-// text, sent as UTF-8), byte 1 seeds the cuts, the rest is the output.
+// text, sent as UTF-8, where the bytes that the code page leaves undefined stand for characters
+// it lacks), byte 1 seeds the cuts, the rest is the output.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,12 +33,20 @@
   } else if (C < 0x800) {
     Out += static_cast<char>(0xC0 | (C >> 6));
     Out += static_cast<char>(0x80 | (C & 0x3F));
+  } else if (C < 0x10000) {
+    Out += static_cast<char>(0xE0 | (C >> 12));
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
   } else {
-    Out += static_cast<char>(0xE0 | (C >> 12));
+    Out += static_cast<char>(0xF0 | (C >> 18));
+    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   }
 }
+
+// Characters Windows-1252 lacks: 2, 3 and 4 bytes long in UTF-8.
+constexpr char32_t kLacking[3] = {0x0416, 0x4E2D, 0x1F600};
 
 std::string ConvertWhole(std::string_view Bytes) {
   qor::TUtf8ToAnsiConverter converter;
@@ -94,7 +103,11 @@
   for (char c : rest) {
     const auto byte = static_cast<unsigned char>(c);
     const bool high = byte >= 0x80 && byte < 0xA0;
-    if (high && kHigh[byte - 0x80] == 0) continue;
+    if (high && kHigh[byte - 0x80] == 0) {
+      text += '?';
+      AppendUtf8(utf8, kLacking[byte % 3]);
+      continue;
+    }
     const char32_t code = high ? kHigh[byte - 0x80] : byte;
     text += c;
     AppendUtf8(utf8, code);
